In a date-time pattern, an am/pm marker should put the hour before it on the 12-hour clock, but sometimes the hour stays on 24 hours. At 13:05, `h "o'clock" am/pm` gives "13 o'clock pm", and `t am/pm` gives "13:05 pm" under the default settings. A plain letter "a" between the hour and the marker has the same effect. Such labels contradict themselves. The marker should reach the nearest hour before it across quoted text, across plain letters, and where a locale pattern supplies the hour or the marker. Other patterns must keep their present text.

The clock for an hour is decided by `TwelveHourClock`, which runs while the hour is being written. It scans the raw pattern from the end of the `h` run, looking for an am/pm marker before the next hour. `Append`, meanwhile, interprets the same characters for output. So two pieces of code read the pattern, each with its own rules, and the wrong hours come from the places where those rules differ.

The first difference is quoting. `TwelveHourClock` keeps one `quoted` flag and flips it on either quote character. The output side calls `AppendQuoted` with the index of the opening quote, and a literal opened by a double quote should run to the next double quote. An apostrophe inside double quotes therefore flips the flag once too often, and the scan treats everything after the literal as quoted.

Take `h "o'clock" am/pm` at 13:05. The scan sets `quoted` at the first double quote, clears it at the apostrophe and sets it again at the closing double quote. The marker is then skipped, the function returns false, and the hour is written as 13. `AppendAmPm` still writes "pm", so the label reads "13 o'clock pm". It should read "1 o'clock pm".

The second difference is the plain letter. `AppendAmPm` copies an "a" that starts no marker and consumes one character. `TwelveHourClock` returns at the first unquoted "a", whether or not a marker starts there. So `h:nn a am/pm` at 13:05 gives "13:05 a pm", although the comment above the function says that an hour uses the 12-hour clock when a marker follows it before the next hour.

The third case is about scope. A `t`, `tt`, `c` or long `d` run calls `Append` again with a pattern from the settings, and the hour in that pattern is looked up only within that pattern. With the default short time `hh:nn`, `t am/pm` at 13:05 gives "13:05 pm", because the scan never sees the text after the `t`. The reverse fails too: an hour in the outer pattern cannot see a marker that comes from a locale pattern.

Replacing the `quoted` flag with a proper skip over the literal would fix the first case, and continuing past a plain "a" would fix the second. Neither helps the third, because the scan would still see only one pattern at a time. It would also leave two readers of the same syntax that have to be kept in agreement, and that duplication is the underlying fault. I would rather have a single reader.

So I split the work into two steps. `TDateTimeReader` keeps the existing loop, including the rule that turns an `m` after an hour into minutes, and produces a flat list of `TDateTimeField` values with the locale patterns already expanded in place. `TDateTimeWriter` then goes through that list and writes text. The reader remembers the index of the latest hour field in `hourAt_`. When it meets a marker, it sets `TwelveHour` on that field. No lookahead is needed, because the writer starts only after the whole pattern has been read.

The three cases then follow from the same mechanism. A quoted literal becomes one field, so whatever is inside it cannot affect the clock. A plain "a" becomes literal text and leaves `hourAt_` alone. An expanded `t` adds its hour to the same list as the outer pattern's marker. A later hour overwrites `hourAt_`, so a marker still belongs to the nearest hour before it, and an hour that is followed by another hour before any marker keeps the 24-hour clock.

A smaller alternative is to keep writing directly and correct the hour in `out_` when the marker arrives. That would reach across locale patterns as well. However, a single `h` can shrink from "13" to "1", so the writer would have to replace text in the middle of its output and remember both the position and the width. Marking a field before anything is written is easier to follow, at the price of one vector per call. I reserve 16 entries, which is more than `dd mmm yyyy hh:nn:ss` needs with its 11 fields. The benchmark for that pattern is still worth checking.

Under the new lines, `t am/pm` at 13:05 becomes an hour field "hh", a ":" field, a minute field "nn", a literal space and a marker field. The marker sets `TwelveHour` on the hour, 13 modulo 12 is 1, and the "hh" run pads it, so the text is "01:05 pm". At 00:05 the same pattern goes from "00:05 am" to "12:05 am", because the existing replacement of hour 0 by 12 still applies.

The fields hold `std::string_view` values, so lifetime needs care. They point into the caller's pattern, into strings of the `TFormatSettings` reference, or into string literals, and all of these outlive the reader and writer inside `FormatDateTime`. The conditional expressions that choose between two locale patterns select between two existing strings of the same type, so no temporary is created that a view could outlast.

Some details have to carry over unchanged. The `level >= 2` check stays in the reader, so a locale pattern that names itself still cannot recurse. The `c` pattern still omits the time at exactly midnight, and for that reason the reader also receives the decoded parts. Quoted literals keep their quotes in the field, and the writer passes them to `AppendQuoted` from index 0, so an unclosed quote should still copy the rest. Letters without a meaning fall to the default case and are copied as a run.

For callers the signature of `FormatDateTime` does not change. Axis and series labels go through it, and `DateTimeToStr` uses the `c` pattern. With the default settings there is no marker in the locale patterns, so those plain date-time texts remain on the 24-hour clock. The visible difference is limited to patterns where a marker follows an hour that the old scan failed to connect with it.

Tests should pin the three cases at 13:05 and one at 00:05, including a locale pattern that contributes only the marker. They should also check that `hh:nn hh am/pm` still gives "13:05 01 pm", which shows that the marker stops at the nearest hour. A quoted "am" after an hour must leave the clock alone, and an unclosed quote that contains a marker must do the same. Finally, `c` at midnight should still give just the date.

@@ -5,14 +5,15 @@
  * fixed or E notation. FormatFloat picks a mask section with SplitSections; ReadLayout measures
  * its placeholders, ShownDigits rounds and splits the digits, and ApplySection walks the section
  * again, emitting digits, separators and literals. FormatDateTime decodes the value once into
- * TDateTimeParts, and TDateTimeWriter scans the pattern letter run by letter run, nesting locale
- * patterns at most one level.
+ * TDateTimeParts; TDateTimeReader splits the pattern into fields, nesting locale patterns at most
+ * one level, and TDateTimeWriter turns the fields into text.
  */
 #include "engine/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/datetime.h"
 
@@ -363,10 +364,26 @@
   out += text;
 }
 
-class TDateTimeWriter {
+// One piece of a date-time pattern, once its locale patterns are expanded.
+struct TDateTimeField {
+  // A view of the pattern or of a settings string: a letter run, an am/pm marker as written, a
+  // quoted literal with its quotes, or other text.
+  std::string_view Text;
+  // The upper-case letter of a run ('N' for minutes written as m), 'A' for an am/pm marker, or the
+  // separator or quote itself. The writer copies the text of any token it does not know.
+  char Token = ' ';
+  bool TwelveHour = false;  // set on an hour that an am/pm marker follows
+};
+
+// Splits a pattern into fields. Locale patterns are expanded in place, so an am/pm marker finds
+// the hour before it even when one of the two comes from a locale pattern.
+class TDateTimeReader {
  public:
-  TDateTimeWriter(const TDateTimeParts& parts, const TFormatSettings& settings)
-      : parts_(parts), settings_(settings) {}
+  TDateTimeReader(const TDateTimeParts& parts, const TFormatSettings& settings)
+      : parts_(parts), settings_(settings) {
+    // Enough for the usual label. Example: "dd mmm yyyy hh:nn:ss" has 11 fields.
+    fields_.reserve(16);
+  }
 
   // Nested patterns (c, ddddd, t ...) go one level deep, so that a locale pattern naming
   // itself cannot recurse.
@@ -384,10 +401,84 @@
       }
       size_t count = 1;
       // A run of one letter in either case counts as a single token; runs of 'A' are not counted
-      // because AppendAmPm decides how much the marker takes.
+      // because AddAmPm decides how much the marker takes.
       if (token >= 'A' && token <= 'Z' && token != 'A')
         while (i + count < pattern.size() && Upper(pattern[i + count]) == Upper(c)) ++count;
       switch (token) {
+        case 'D':
+          if (count <= 4)
+            Add(token, pattern.substr(i, count));
+          else
+            Append(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, level + 1);
+          break;
+        case 'H':
+          // A later hour takes over, so a marker belongs only to the nearest hour before it.
+          hourAt_ = fields_.size();
+          Add(token, pattern.substr(i, count));
+          break;
+        case 'T':
+          Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
+          break;
+        case 'C':
+          Append(settings_.ShortDateFormat, level + 1);
+          // Exactly midnight omits the time.
+          if (parts_.Hour || parts_.Minute || parts_.Second || parts_.MilliSecond) {
+            Add(' ', " ");
+            Append(settings_.LongTimeFormat, level + 1);
+          }
+          break;
+        case 'A':
+          count = AddAmPm(pattern, i);
+          break;
+        case '"':
+        case '\'':
+          // Turns the index after the quote into the step for i.
+          count = SkipQuoted(pattern, i) - i;
+          Add(token, pattern.substr(i, count));
+          break;
+        default:
+          Add(token, pattern.substr(i, count));
+          break;
+      }
+      i += count;
+    }
+  }
+
+  const std::vector<TDateTimeField>& Fields() const { return fields_; }
+
+ private:
+  void Add(char token, std::string_view text) { fields_.push_back({text, token}); }
+
+  // Adds the am/pm marker at `i`, or a plain letter "a"; returns the length consumed.
+  size_t AddAmPm(std::string_view pattern, size_t i) {
+    for (const std::string_view marker : {"AM/PM", "A/P", "AMPM"}) {
+      if (!StartsWithNoCase(pattern, i, marker)) continue;
+      // Without an hour before the marker, hourAt_ is past the end.
+      if (hourAt_ < fields_.size()) fields_[hourAt_].TwelveHour = true;
+      Add('A', pattern.substr(i, marker.size()));
+      return marker.size();
+    }
+    // A plain letter is literal text, and a marker after it still finds the hour.
+    Add(' ', pattern.substr(i, 1));
+    return 1;
+  }
+
+  const TDateTimeParts& parts_;
+  const TFormatSettings& settings_;
+  std::vector<TDateTimeField> fields_;
+  size_t hourAt_ = std::string_view::npos;  // index of the latest hour field
+};
+
+// Writes the fields of a pattern for one date-time value.
+class TDateTimeWriter {
+ public:
+  TDateTimeWriter(const TDateTimeParts& parts, const TFormatSettings& settings)
+      : parts_(parts), settings_(settings) {}
+
+  void Write(const std::vector<TDateTimeField>& fields) {
+    for (const TDateTimeField& field : fields) {
+      const size_t count = field.Text.size();
+      switch (field.Token) {
         case 'Y':
           // Two or fewer y's give the year modulo 100; three or more give four digits.
           if (count <= 2)
@@ -404,15 +495,12 @@
         case 'D':
           if (count <= 2)
             AppendNumber(out_, parts_.Day, static_cast<int>(count));
-          else if (count <= 4)
+          else
             out_ += (count == 3 ? settings_.ShortDayNames : settings_.LongDayNames)[parts_.DayOfWeek - 1];
-          else
-            Append(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, level + 1);
           break;
         case 'H': {
           int hour = parts_.Hour;
-          // The search starts after the whole run of h's.
-          if (TwelveHourClock(pattern, i + count)) {
+          if (field.TwelveHour) {
             hour %= 12;
             if (hour == 0) hour = 12;
           }
@@ -428,19 +516,8 @@
         case 'Z':
           AppendNumber(out_, parts_.MilliSecond, count == 1 ? 1 : 3);
           break;
-        case 'T':
-          Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
-          break;
-        case 'C':
-          Append(settings_.ShortDateFormat, level + 1);
-          // Exactly midnight omits the time.
-          if (parts_.Hour || parts_.Minute || parts_.Second || parts_.MilliSecond) {
-            out_ += ' ';
-            Append(settings_.LongTimeFormat, level + 1);
-          }
-          break;
         case 'A':
-          count = AppendAmPm(pattern, i);
+          AppendAmPm(field.Text);
           break;
         case '/':
           out_ += settings_.DateSeparator;
@@ -450,15 +527,13 @@
           break;
         case '"':
         case '\'':
-          // Turns the consumed length of the quote into the step for i.
-          count = AppendQuoted(out_, pattern, i) - i;
+          AppendQuoted(out_, field.Text, 0);
           break;
         default:
           // Copies the whole run of a letter that is not a token, or a single other character.
-          out_.append(pattern.substr(i, count));
-          break;
-      }
-      i += count;
+          out_ += field.Text;
+          break;
+      }
     }
   }
 
@@ -467,44 +542,16 @@
  private:
   bool PM() const { return parts_.Hour >= 12; }
 
-  // An hour uses the 12-hour clock when an am/pm marker follows it before the next hour.
-  static bool TwelveHourClock(std::string_view pattern, size_t from) {
-    bool quoted = false;
-    for (size_t i = from; i < pattern.size(); ++i) {
-      const char c = Upper(pattern[i]);
-      if (c == '"' || c == '\'') {
-        // Quoted text is skipped, so an "am" inside quotes does not switch the clock.
-        quoted = !quoted;
-      } else if (!quoted && c == 'A') {
-        return StartsWithNoCase(pattern, i, "AM/PM") || StartsWithNoCase(pattern, i, "A/P") ||
-               StartsWithNoCase(pattern, i, "AMPM");
-      } else if (!quoted && c == 'H') {
-        // A following hour ends the search, so a marker belongs only to the nearest hour before
-        // it.
-        return false;
-      }
-    }
-    return false;
-  }
-
-  // Returns the length of the marker consumed (1 for a plain letter "a").
-  size_t AppendAmPm(std::string_view pattern, size_t i) {
-    if (StartsWithNoCase(pattern, i, "AM/PM")) {
-      // Copies "am" or "pm" from the pattern itself, so the case written there is kept.
-      out_.append(pattern.substr(PM() ? i + 3 : i, 2));
-      return 5;
-    }
-    if (StartsWithNoCase(pattern, i, "A/P")) {
+  // The three markers differ in length: "am/pm", "a/p" and "ampm".
+  void AppendAmPm(std::string_view marker) {
+    if (marker.size() == 5)
+      // Copies "am" or "pm" from the marker itself, so the case written there is kept.
+      out_ += marker.substr(PM() ? 3 : 0, 2);
+    else if (marker.size() == 3)
       // Likewise copies the a or p as written.
-      out_ += pattern[PM() ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithNoCase(pattern, i, "AMPM")) {
+      out_ += marker[PM() ? 2 : 0];
+    else
       out_ += PM() ? settings_.TimePMString : settings_.TimeAMString;
-      return 4;
-    }
-    out_ += pattern[i];
-    return 1;
   }
 
   const TDateTimeParts& parts_;
@@ -584,8 +631,10 @@
   const auto parts = DecodeDateTime(value);
   // Values outside the date range and NaN give an empty text.
   if (!parts) return {};
+  TDateTimeReader reader(*parts, settings);
+  reader.Append(pattern.empty() ? std::string_view("c") : pattern, 0);
   TDateTimeWriter writer(*parts, settings);
-  writer.Append(pattern.empty() ? std::string_view("c") : pattern, 0);
+  writer.Write(reader.Fields());
   return writer.Take();
 }
 
